The workbook tests check refusal just past the limit for columns and cell length, but not for rows, and none checks that a table exactly at a limit is accepted. A writer that stopped one column, row or character early would pass. Saving a table that fits no sheet is also untested, although the old workbook must survive it. Please cover a 256-column row, a 32,767-character cell and 65,536 rows read back correctly, the refusal of 65,537 rows, and a refused save that gives a reason, keeps the existing file and creates no new one.

The writer's header promises a table of up to 65,536 rows, 256 columns and 32,767 characters per cell, and an empty stream when the table does not fit. The tests in RefusesWhatNoSheetHolds look at this promise from one side only. They pass a row of 257 columns and a cell of 32768 characters and expect an empty stream. The row limit has no check there at all.

The weakness shows when I imagine an off-by-one error in the writer. If it refused every row with 256 or more columns, the existing check with 257 columns would still pass, because 257 is refused either way. The only accepted table in that test is the empty one, which says nothing about a full sheet. A user with a legitimately wide or long table would then lose the export without any test failing.

The second gap is in SaveXlsWorkbook. The header says that it replaces the target only once the new file is complete, and that it returns false with the reason when it cannot. The neighbouring tests exercise this with file system obstacles, such as a read-only folder. A table that cannot be encoded is a different cause of failure, since nothing is wrong with the target. A careless implementation could open the target first, discover the empty stream afterwards and leave a file of zero bytes behind.

For the accepting side, I want more than a non-empty stream. A stream can be non-empty and still put the last column in the wrong place or cut the last character. The independent reader is already available through readBack, so I save each full table and compare what comes back. I put the saving and reading into a helper, savedAndReadBack, because three tables need the same steps. It hands the same why string to SaveXlsWorkbook and to readBack, so a failing assertion prints the reason from whichever step failed.

For the width, I give each of the 256 columns its own text, from c0 to c255. If all texts were equal, a column index that wrapped or repeated could go unnoticed. With distinct texts, comparing rowOf(book, 0) with the whole list pins down both the count and the order. Index 255 is the interesting one, because it is the last value that fits into one byte.

For the cell length, I use one text of 32767 characters and compare it in full. This text is also far larger than one record, so the record structure matters here too. Even at one byte per character it needs 32767 bytes, and 32767 / 8224 is 3 in integer division. Four record bodies of 8224 bytes hold 32896 bytes, so at least three CONTINUE records must follow the first one. If the writer stores two bytes per character, the number is higher, and the lower bound of 3 still holds.

The code that counts those records is currently a loop inside the test with a thousand animals. It reads type and length from each four-byte header, checks that the length is at most 8224, counts the records of type 0x003C that follow 0x00FC, and finally checks that the walk ends exactly at stream.size(). I need the same walk for the longest text. Copying it would leave two versions of the bit arithmetic, so I move it into sharedStringContinues and call it from both tests.

The move must not weaken the thousand-animals test. The length check and the end-of-stream check go into the helper as EXPECT macros, which are non-fatal and therefore allowed in a function that returns int. The test still compares the returned count with 150000 / 8224, which is 18. A failure is now reported at a line in the helper, but the message still names the record type and its position.

For the height, I fill 65536 rows with the same short text and give the first and last rows their own texts. I then check the row count and the rows 0, 1 and 65535. Comparing every row would add little, since the rows between are identical by construction. The repeated text also keeps the file modest in size, so the test exercises the row limit and not some other property of large files.

The counterpart is one line in RefusesWhatNoSheetHolds with 65537 rows of a single text. Under the present lines this input is never tried, so a writer that let the row index wrap to 0 for the last row would go undetected. With the new check, XlsWorkbookStream has to return an empty array for it. Together with the accepted table of 65536 rows, this fixes the limit exactly, as 256 against 257 and 32767 against 32768 now do for the other two.

For the refused save, I write a workbook with the text old, keep its bytes and then try three tables: one too wide, one with an overlong cell and one with 65537 rows. In the first two, the offending row comes second, after a row that fits. This catches a writer that inspects only the first row, which the one-row inputs in RefusesWhatNoSheetHolds cannot do. Each attempt must return false, set error and leave the file's bytes equal to before. I also try a target that does not exist and expect that it still does not exist afterwards.

Comparing bytes is what AReadOnlyFolderKeepsTheOldFile does already, with a QFile that it opens, closes and opens again. I add a small helper, bytesOf, and use it in both tests. It returns an empty array when the file cannot be opened, so a comparison of two failed reads would wrongly succeed. Both tests therefore assert that before is not empty, and a failed second read then differs from it and fails the check.

I considered adding the longest accepted sheet name as well, and I leave it out. The existing test refuses a name of 32 characters, while the header speaks of 255 characters of sheet name. These two statements do not agree, so I have no firm basis for the largest accepted length. Which of them is meant should be settled separately, and the existing refusal stays as it is.

All of these expectations come from the header's description of the two functions, so the writer should need no change. The remaining cost is run time: the tall table goes through the external reader, and its 65536 rows are probably the slowest part. The content is a single short text per row, so I expect it to stay well within reason, though this still has to be checked by running it.

@@ -28,6 +28,35 @@
         return {};
     }
     return QJsonDocument::fromJson(out).object();
+}
+// The table saved into a folder of its own and read back; an empty object, with the reason,
+// when either step fails.
+QJsonObject savedAndReadBack(const std::vector<QStringList>& rows, QString* why) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Table.xls");
+    if (!SaveXlsWorkbook(file, QStringLiteral("MyAnimals"), rows, why)) return {};
+    return readBack(file, why);
+}
+// Every byte of the file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Walks the records of the stream, none of them too long and the last one ending with it, and
+// counts the CONTINUE records (0x003C) that follow the SST (0x00FC).
+int sharedStringContinues(const QByteArray& stream) {
+    int continues = 0, at = 0;
+    bool inStrings = false;
+    while (at + 4 <= stream.size()) {
+        const int type = quint8(stream[at]) | quint8(stream[at + 1]) << 8, length = quint8(stream[at + 2]) | quint8(stream[at + 3]) << 8;
+        EXPECT_LE(length, 8224) << "record " << type << " at " << at;
+        if (type == 0x00FC) inStrings = true;
+        else if (type == 0x003C && inStrings) ++continues;
+        else inStrings = false;
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, stream.size());
+    return continues;
 }
 QStringList rowOf(const QJsonObject& book, int r) {
     QStringList cells;
@@ -78,17 +107,7 @@
     const QByteArray stream = XlsWorkbookStream(QStringLiteral("MyAnimals"), rows);
     // The shared strings (about 150 kB in UTF-16) cannot fit one record: no record body passes
     // 8224 bytes, and CONTINUE records (0x003C) follow the SST (0x00FC).
-    int continues = 0, at = 0;
-    bool inStrings = false;
-    while (at + 4 <= stream.size()) {
-        const int type = quint8(stream[at]) | quint8(stream[at + 1]) << 8, length = quint8(stream[at + 2]) | quint8(stream[at + 3]) << 8;
-        EXPECT_LE(length, 8224) << "record " << type << " at " << at;
-        if (type == 0x00FC) inStrings = true;
-        else if (type == 0x003C && inStrings) ++continues;
-        else inStrings = false;
-        at += 4 + length;
-    }
-    EXPECT_EQ(at, stream.size());
+    const int continues = sharedStringContinues(stream);
     EXPECT_GE(continues, 150000 / 8224);
     QTemporaryDir dir;
     const QString file = dir.filePath("many.xls");
@@ -126,23 +145,68 @@
     EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
 }
 
+TEST(XlsWorkbook, ATableThatFitsNoSheetKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("MyAnimals.xls");
+    const QString fresh = dir.filePath("Fresh.xls");
+    ASSERT_TRUE(SaveXlsWorkbook(file, QStringLiteral("MyAnimals"), {{"old"}}));
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    // Too wide and too long a text, each only in the second row, and one row too many.
+    const QStringList fits{"fits"};
+    const std::vector<std::vector<QStringList>> tables{
+        {fits, QStringList(257, QStringLiteral("c"))},
+        {fits, QStringList{QString(32768, QLatin1Char('c'))}},
+        std::vector<QStringList>(65537, fits),
+    };
+    for (size_t t = 0; t < tables.size(); ++t) {
+        QString error;
+        EXPECT_FALSE(SaveXlsWorkbook(file, QStringLiteral("MyAnimals"), tables[t], &error)) << t;
+        EXPECT_FALSE(error.isEmpty()) << t;
+        EXPECT_EQ(bytesOf(file), before) << t;
+        EXPECT_FALSE(SaveXlsWorkbook(fresh, QStringLiteral("MyAnimals"), tables[t])) << t;
+        EXPECT_FALSE(QFile::exists(fresh)) << t;
+    }
+}
+
 TEST(XlsWorkbook, AReadOnlyFolderKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
     QTemporaryDir dir;
     const QString file = dir.filePath("MyAnimals.xls");
     ASSERT_TRUE(SaveXlsWorkbook(file, QStringLiteral("MyAnimals"), {{"old"}}));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QString error;
     const bool saved = SaveXlsWorkbook(file, QStringLiteral("MyAnimals"), {{"other"}}, &error);
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(file), before);
+}
+
+TEST(XlsWorkbook, HoldsASheetFilledToItsLimits) {
+    QString why;
+    // The widest row, every column with a text of its own.
+    QStringList wide;
+    for (int c = 0; c < 256; ++c) wide << QStringLiteral("c%1").arg(c);
+    const QJsonObject wideBook = savedAndReadBack({wide}, &why);
+    ASSERT_FALSE(wideBook.isEmpty()) << why.toStdString();
+    EXPECT_EQ(rowOf(wideBook, 0), wide);
+    // The longest text, which spreads over several records.
+    const QString longest(32767, QLatin1Char('x'));
+    EXPECT_GE(sharedStringContinues(XlsWorkbookStream(QStringLiteral("MyAnimals"), {{longest}})), 32767 / 8224);
+    const QJsonObject longBook = savedAndReadBack({{longest}}, &why);
+    ASSERT_FALSE(longBook.isEmpty()) << why.toStdString();
+    EXPECT_EQ(rowOf(longBook, 0), QStringList{longest});
+    // The most rows, the first and the last told apart from the others.
+    std::vector<QStringList> tall(65536, QStringList{"row"});
+    tall.front() = QStringList{"first"};
+    tall.back() = QStringList{"last"};
+    const QJsonObject tallBook = savedAndReadBack(tall, &why);
+    ASSERT_FALSE(tallBook.isEmpty()) << why.toStdString();
+    ASSERT_EQ(tallBook["rows"].toArray().size(), 65536);
+    for (int r : {0, 1, 65535}) EXPECT_EQ(rowOf(tallBook, r), tall[size_t(r)]) << r;
 }
 
 TEST(XlsWorkbook, RefusesWhatNoSheetHolds) {
@@ -150,5 +214,6 @@
     EXPECT_TRUE(XlsWorkbookStream(QString(32, QLatin1Char('n')), {{"a"}}).isEmpty());
     EXPECT_TRUE(XlsWorkbookStream(QStringLiteral("S"), {QStringList(257, QStringLiteral("c"))}).isEmpty());
     EXPECT_TRUE(XlsWorkbookStream(QStringLiteral("S"), {{QString(32768, QLatin1Char('c'))}}).isEmpty());
+    EXPECT_TRUE(XlsWorkbookStream(QStringLiteral("S"), std::vector<QStringList>(65537, QStringList{"r"})).isEmpty());
     EXPECT_FALSE(XlsWorkbookStream(QStringLiteral("S"), {}).isEmpty());
 }
